The tests for the message text lean heavily on the request form. Responses have few cases: composing checks a single one-row response, the round trip reads back requests, and value replacement is not tried on a message that starts with the key, as a response can. A fault that touches responses alone could pass unnoticed. Please cover responses for reading, composing, reading back composed text and replacing a value, including empty values, surrounding white space, blank keys, unclosed ends and rows that yield no text. The existing checks should stay as they are.

The message text has two forms, and the difference between them is small but easy to get wrong. A request begins with its request type and a "|", while a response consists of the elements alone. Reading and composing therefore both depend on the MessageForm they are given, and each has to treat the start of the text differently. The tests exercise that start mostly with requests, so the response side rests on a handful of inputs.

On the reading side, the present response inputs include "|" and "ERRCODE|101", and neither has an empty value between two bars. Suppose the parser collapsed adjacent bars for responses only. The text "A||B|2|" would then read as A with the value B, followed by 2 with an empty value, and no present case would object. With the new line the expected rows are A with an empty value and B with 2, so that fault becomes a failure that prints the offending text.

I also want a response with spaces around both key and value, because MessageText.h says that reading trims nothing. The text " ERRCODE | 000 |" has to come back with " ERRCODE " and " 000 " intact. The empty text belongs next to "|" as well: both are shorter than two characters, and for both I expect no request type and no rows.

Unclosed texts deserve two more response inputs. "ERRCODE|101" ends inside its first value, which says nothing about a fragment that follows a complete element. "ERRCODE|000|LabelData|XYZ" should keep XYZ as the value of LabelData, and "ERRCODE|000|LabelData" should keep LabelData with an empty value. The header states the rule about the final fragment without limiting it to requests, so these expectations follow from the documented behaviour. They fit under the existing comment on unclosed texts.

For composing, the present response case has one row, ERRCODE with 000, and expects "ERRCODE|000|". That shows that the request type stays out, but not what happens when no row is usable. A composer that returned an empty string for such a response, instead of std::nullopt, would pass today. The distinction matters because a caller is meant to keep its old text when nothing is returned. I therefore expect std::nullopt both for an empty row list and for a single row with a blank key. Two further inputs pin the trimming of the key, with the value left alone, and an empty value in the last row, which must give "ERRCODE|000|LabelData||".

The round trip is the check that ties the two directions together, and the lines at its end work with MessageForm::Request. I considered turning it into one table with a form column. However, the request version dereferences the parsed request type, whereas a response has none, so a shared loop would need a branch for each form. A separate test for responses is simpler and leaves the request checks exactly as they stand. The comment at the top of the file speaks of one round-trip test, so it has to mention both.

In the response round trip I pass "RATE" as the request type on purpose. If composing let it through, the exact comparison with the expected text would fail before anything is parsed. That comparison must be an ASSERT_EQ, because the next statement dereferences the optional. After parsing, requestType must be absent and the first key must appear as an element. For the rows ERRCODE, WEIGHT and SERVICE, where the first and last values are empty, the text is "ERRCODE||WEIGHT| 2.5|SERVICE||" and the same three rows must come back.

One table entry loses information by design: a row with a blank key disappears, and " ERRCODE " returns as "ERRCODE". For this reason each entry states the rows expected back separately from the rows that go in. Deriving them in the test would mean repeating the trimming rule there, and a mistake in that copy could hide a mistake in the real one. The test also composes the rows of the unclosed "ERRCODE|101|LabelData" again and expects "ERRCODE|101|LabelData||".

Value replacement takes no MessageForm, but responses still matter to it because their first key stands at position 0. In the present table, every message whose value changes has text in front of the key. An implementation that mistook position 0 for "not found" would therefore pass. For "WEIGHT|1|UNIT|KG|" with the key WEIGHT and the value 5, such a fault returns the message unchanged, while the new line expects "WEIGHT|5|UNIT|KG|". I add a response with a single element, one whose last value is emptied, and an unclosed one that must stay as it was.

All of these expectations come from the rules in the header or from the same rule already checked for requests, so they should hold for the program as it stands. I deliberately leave out a response made of "||", because the expected rows for it are not clear enough from the documented rules. No helper needs to change: ToRows still fills the extra columns with non-empty values, and KeysAndValues still reduces the parsed rows to pairs.

@@ -3,8 +3,8 @@
  * recognising label-data keys and replacing a value in place. Each test walks a table of inputs
  * and expected results, so a new rule usually means one more table line. Two helpers convert
  * between full ElementRow records and bare key/value pairs, which keeps the tables short while
- * still checking the remaining columns. The round-trip test joins composing and parsing, so a
- * change to one that the other doesn't follow shows up there.
+ * still checking the remaining columns. The round-trip tests join composing and parsing, one for
+ * each message form, so a change to one side that the other doesn't follow shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
       {"R", MessageForm::Request, std::nullopt, {}},
       {"", MessageForm::Request, std::nullopt, {}},
       {"|", MessageForm::Response, std::nullopt, {}},
+      {"", MessageForm::Response, std::nullopt, {}},
+      {"A||B|2|", MessageForm::Response, std::nullopt, {{"A", ""}, {"B", "2"}}},
+      {" ERRCODE | 000 |", MessageForm::Response, std::nullopt, {{" ERRCODE ", " 000 "}}},
       {" rate |K|V|K|W|", MessageForm::Request, " rate ", {{"K", "V"}, {"K", "W"}}},
       {"ERRCODE|000|LabelData|XYZ|",
        MessageForm::Response,
@@ -63,6 +66,14 @@
       {"RATE|A|1|B|2", MessageForm::Request, "RATE", {{"A", "1"}, {"B", "2"}}},
       {"RATE|A|1|B", MessageForm::Request, "RATE", {{"A", "1"}, {"B", ""}}},
       {"ERRCODE|101", MessageForm::Response, std::nullopt, {{"ERRCODE", "101"}}},
+      {"ERRCODE|000|LabelData|XYZ",
+       MessageForm::Response,
+       std::nullopt,
+       {{"ERRCODE", "000"}, {"LabelData", "XYZ"}}},
+      {"ERRCODE|000|LabelData",
+       MessageForm::Response,
+       std::nullopt,
+       {{"ERRCODE", "000"}, {"LabelData", ""}}},
   };
   for (const auto& c : cases) {
     const ParsedMessage parsed = ParseMessageText(c.text, c.form);
@@ -91,6 +102,13 @@
       {"RATE", {{"   ", "X"}}, MessageForm::Request, std::nullopt},
       {"RATE", {}, MessageForm::Request, std::nullopt},
       {"RATE", {{"ERRCODE", "000"}}, MessageForm::Response, "ERRCODE|000|"},
+      {"RATE",
+       {{"ERRCODE", "000"}, {"LabelData", ""}},
+       MessageForm::Response,
+       "ERRCODE|000|LabelData||"},
+      {"", {{" ERRCODE ", " 000 "}}, MessageForm::Response, "ERRCODE| 000 |"},
+      {"RATE", {{"   ", "X"}}, MessageForm::Response, std::nullopt},
+      {"RATE", {}, MessageForm::Response, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeMessageText(c.requestType, ToRows(c.rows), c.form), c.text)
@@ -116,6 +134,38 @@
   // columns are empty.
   EXPECT_EQ(ComposeMessageText(*unclosed.requestType, unclosed.rows, MessageForm::Request),
             "RATE|A|1|B|2|");
+}
+
+// A response carries no request type: the "RATE" handed to composing must stay out of the text, and
+// reading must return the first key as an element instead of taking it for a type.
+TEST(MessageText, ComposedResponsesReadBackTheirRows) {
+  const struct {
+    Rows rows;
+    std::string text;
+    Rows readBack;
+  } cases[] = {
+      {{{"ERRCODE", "000"}, {"LabelData", "XYZ"}},
+       "ERRCODE|000|LabelData|XYZ|",
+       {{"ERRCODE", "000"}, {"LabelData", "XYZ"}}},
+      // Empty values at either end keep their place.
+      {{{"ERRCODE", ""}, {"WEIGHT", " 2.5"}, {"SERVICE", ""}},
+       "ERRCODE||WEIGHT| 2.5|SERVICE||",
+       {{"ERRCODE", ""}, {"WEIGHT", " 2.5"}, {"SERVICE", ""}}},
+      // The row with the blank key is lost, and the other key comes back trimmed.
+      {{{" ", "skipped"}, {" ERRCODE ", "000"}}, "ERRCODE|000|", {{"ERRCODE", "000"}}},
+  };
+  for (const auto& c : cases) {
+    const auto text = ComposeMessageText("RATE", ToRows(c.rows), MessageForm::Response);
+    ASSERT_EQ(text, c.text);
+    const ParsedMessage back = ParseMessageText(*text, MessageForm::Response);
+    EXPECT_FALSE(back.requestType.has_value()) << c.text;
+    EXPECT_EQ(KeysAndValues(back.rows), c.readBack) << c.text;
+  }
+
+  // A response that ends in a bare key gains an empty value and the closing "|".
+  const ParsedMessage unclosed = ParseMessageText("ERRCODE|101|LabelData", MessageForm::Response);
+  EXPECT_EQ(ComposeMessageText("RATE", unclosed.rows, MessageForm::Response),
+            "ERRCODE|101|LabelData||");
 }
 
 // The match ignores case and accepts the word anywhere in the key, as in "PKG_LABELDATA" or
@@ -157,6 +207,11 @@
       {"RATE|WEIGHT|1|", "WEIGHT", "5|UNIT|KG", "RATE|WEIGHT|5|UNIT|KG|"},
       {"", "WEIGHT", "5", ""},
       {"RATE|5|ACME|", "", "9", "RATE|5|ACME|"},
+      // Responses have no request type in front, so the key may start the text.
+      {"WEIGHT|1|UNIT|KG|", "WEIGHT", "5", "WEIGHT|5|UNIT|KG|"},
+      {"ERRCODE|000|", "ERRCODE", "101", "ERRCODE|101|"},
+      {"ERRCODE|000|LabelData|XYZ|", "LabelData", "", "ERRCODE|000|LabelData||"},
+      {"ERRCODE|000", "ERRCODE", "101", "ERRCODE|000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceFirstValue(c.message, c.key, c.value), c.result)
